Connections silently ignores failures of the socket calls it depends on. If a client's socket cannot be duplicated, for example because the process is out of descriptors, the connection is still accepted, although no later attempt to shut it down has any effect. If a query of the received bytes fails, the count falls to zero, and a well-behaved viewer can be ended at the next check. A connection without a duplicate should be ended on arrival, and a failed query should not count against the client. These failures, and connections that outlast EndAll()'s timeout, should appear as warnings in GStreamer's debug log.

The Socket class owns a duplicate of the client's descriptor, and ending a connection means shutting that duplicate down. The constructor passes the result of dup() straight to UniqueDescriptor, which accepts a negative number as "no descriptor". Nothing checks for that case, so a Socket without a descriptor looks like any other. The results of setsockopt() and shutdown() are dropped too, and a failed getsockopt() is turned into the number 0.

The dup() case matters most. When the process has no descriptor left, dup() returns -1 with errno set to EMFILE. Under the present code, ShutDown() then calls shutdown(-1, SHUT_RDWR), which fails with EBADF and changes nothing. GStreamer's own descriptor is still valid, so the client's thread keeps serving the connection. EndAll() calls the same ShutDown() for each entry and then waits for a close that its own call did not cause. It can run into its timeout without any hint of the reason.

The received count has a quieter defect. A failed query yields 0, and EndMisused() stores that 0 in entry.received through std::exchange. The next successful query is then compared with 0 instead of the real earlier count. The client's whole history since it connected is thus treated as if it had arrived since the last call.

Take a viewer with 500000 bytes stored. At one call the query fails, so the present code evaluates 0 > 500000 + 262144, which is false, and stores 0. At the next call the query works and gives 501000. Now 501000 > 0 + 262144 is true, and the viewer is ended although it sent only 1000 bytes over the two intervals. With the new code, the failed query leaves 500000 in place, and the next call evaluates 501000 > 762144, which is false, so the viewer stays.

To get there, CountReceived() returns a std::optional<std::uint64_t>, and EndMisused() compares and stores only when there is a value. Keeping 0 as the sign of failure does not work, because 0 is also a legitimate count for a client that has sent nothing yet. After a failed query, the next comparison covers a longer interval against the same limit. I accept that, because viewers send only some hundreds of bytes a second, far below 262144 even over two intervals. The Patience test does not depend on the count, so it still applies when the query fails.

For a failed dup() I considered throwing from the constructor. The connection is probably added from a GStreamer signal handler, and an exception must not travel through C code. Throwing would also leave the client without an entry, so its closing would not be tracked. Retrying dup() later is possible, but it leaves a period in which the connection cannot be ended, and there is no good moment for the retry.

Instead, the constructor shuts the socket down at once through GStreamer's own descriptor. shutdown() acts on the socket and not on one descriptor, so the client's thread sees the same failure as it does when the duplicate is shut down. The constructor already reads that descriptor in order to duplicate it, so using it once more there adds no new assumption about its lifetime. Using it later would, because the client's thread may have closed it by then and the number may belong to something else. That risk is the reason for having a duplicate at all, so ShutDown() does nothing when there is none.

The price is that a client arriving while descriptors are exhausted loses its connection, where today it may be served. I think that is right, since a connection that cannot be ended breaks what the class promises, and the client can connect again. The caller still gets an entry, which goes away when the client closes.

A failed setsockopt() is less serious. The connection works and can be ended, only with the receive buffer at the size it had before, so a warning is enough. For shutdown() I treat ENOTCONN as success, because it means the connection is already gone, which is the result the caller wants. Warning about it would fill the log with ordinary disconnects. Any other error is reported with its text.

The messages go through GST_WARNING_OBJECT, which comes with the GStreamer headers already in use and names the client object in each line. Socket therefore keeps a plain pointer to its client. The entry holds a reference to that client, so the pointer stays valid as long as the entry exists. g_strerror() supplies the error text, and errno is read directly after the failing call. GStreamer's debug log is normally off unless a level is set, so whether an operator sees these warnings depends on how the host configures it, which still has to be checked.

EndAll() keeps its result: true when the entries are gone, false when the timeout passes first. In the second case it now writes one warning for each remaining client, with the timeout in milliseconds. The mutex is held again once wait_for() returns, so walking over the entries at that point is safe. With a timeout of 2000 ms and one client still there, the caller gets false as before, and the log says that this client is still open after waiting 2000 ms.

A test should lower the process's descriptor limit so that dup() fails, add a connection, and check that the peer sees the end of the stream and that GetCount() returns to 0. A second test should let EndAll() time out and check that it still returns false. The failed byte count is harder to provoke on a healthy TCP socket, so it probably needs a getsockopt() replaced at link time. The sequence of 500000, a failure and 501000 is the one to pin down there, with the client still connected at the end.

@@ -5,7 +5,9 @@
  * gone still finds it. Connections are never torn down here: shutting down the second descriptor
  * makes the client's own thread fail and close, upon which OnClosed() ends its sessions, erases
  * the entry and wakes EndAll(). GStreamer's session filters run outside the mutex, and each entry
- * is looked up again after them.
+ * is looked up again after them. A client whose socket cannot be duplicated is shut down on arrival
+ * through GStreamer's own descriptor, because it could not be ended later. Failed system calls are
+ * reported as warnings in GStreamer's debug log.
  */
 #include "host/video/rtsp/connections.h"
 
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace zarn::host::video::rtsp {
@@ -105,27 +109,54 @@
     // dup() gives a descriptor of its own to the same socket, so shutting it down makes
     // GStreamer's reads and writes on its descriptor fail as well, while UniqueDescriptor closes
     // only the duplicate.
-    explicit Socket(GstRTSPClient* client)
-        : descriptor(
-              dup(g_socket_get_fd(gst_rtsp_connection_get_read_socket(gst_rtsp_client_get_connection(client))))) {
+    explicit Socket(GstRTSPClient* client) : client(client), descriptor(dup(GetOwnDescriptor(client))) {
+        if (!descriptor) {
+            GST_WARNING_OBJECT(client, "ending it, the socket cannot be duplicated: %s", g_strerror(errno));
+            // Without a duplicate nothing could end the connection later, when GStreamer may have
+            // closed its descriptor; so it is ended now.
+            ShutDown(GetOwnDescriptor(client));
+            return;
+        }
         // Bounds the system's memory for a peer that never stops sending.
-        setsockopt(descriptor.Get(), SOL_SOCKET, SO_RCVBUF, &ReceiveBuffer, sizeof(ReceiveBuffer));
-    }
-
-    void ShutDown() const { shutdown(descriptor.Get(), SHUT_RDWR); }
-
-    /// The bytes received so far, read or not.
-    std::uint64_t CountReceived() const {
-        // TCP_INFO counts bytes the kernel has received, whether GStreamer has read them or not; a
-        // failed query reads as 0.
+        if (setsockopt(descriptor.Get(), SOL_SOCKET, SO_RCVBUF, &ReceiveBuffer, sizeof(ReceiveBuffer)) != 0) {
+            GST_WARNING_OBJECT(client, "cannot set the size of the receive buffer: %s", g_strerror(errno));
+        }
+    }
+
+    /// Does nothing without a duplicate: the constructor has shut the socket down then.
+    void ShutDown() const {
+        if (descriptor) ShutDown(descriptor.Get());
+    }
+
+    /// The bytes received so far, read or not; empty when they cannot be counted.
+    std::optional<std::uint64_t> CountReceived() const {
+        if (!descriptor) return std::nullopt;
+        // TCP_INFO counts bytes the kernel has received, whether GStreamer has read them or not.
         tcp_info info{};
         socklen_t size = sizeof(info);
-        return getsockopt(descriptor.Get(), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 ? info.tcpi_bytes_received : 0;
+        if (getsockopt(descriptor.Get(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+            GST_WARNING_OBJECT(client, "cannot count the received bytes: %s", g_strerror(errno));
+            return std::nullopt;
+        }
+        return info.tcpi_bytes_received;
     }
 
 private:
     static constexpr int ReceiveBuffer = 32 * 1024;
 
+    /// The descriptor that GStreamer uses and closes.
+    static int GetOwnDescriptor(GstRTSPClient* client) {
+        return g_socket_get_fd(gst_rtsp_connection_get_read_socket(gst_rtsp_client_get_connection(client)));
+    }
+
+    void ShutDown(int target) const {
+        // ENOTCONN: the connection is gone already, which is as good.
+        if (shutdown(target, SHUT_RDWR) != 0 && errno != ENOTCONN) {
+            GST_WARNING_OBJECT(client, "cannot shut down the socket: %s", g_strerror(errno));
+        }
+    }
+
+    GstRTSPClient* client; ///< for messages; the entry keeps it alive
     io::UniqueDescriptor descriptor;
 };
 
@@ -185,9 +216,10 @@
         auto& entry = found->second;
         if (isBusy) entry.seen = now;
         auto const received = entry.socket->CountReceived();
-        // The new count is stored whatever the outcome. Example: 100000 bytes at the last call and
-        // 400000 now gives 400000 > 100000 + 262144, so the client is ended.
-        bool const isTooMuch = received > std::exchange(entry.received, received) + MaximumReceived;
+        // A new count is stored whatever the outcome. Example: 100000 bytes at the last call and
+        // 400000 now gives 400000 > 100000 + 262144, so the client is ended. Without a new count
+        // the last one stays, so that the next comparison does not start from 0.
+        bool const isTooMuch = received && *received > std::exchange(entry.received, *received) + MaximumReceived;
         // `seen` moves only at calls that find a session, so a client is ended once more than
         // Patience has passed since its last such call or its acceptance.
         if (isTooMuch || now - entry.seen > Patience) misused.push_back(std::move(client));
@@ -221,7 +253,13 @@
     // Shutting down under the mutex is enough; wait_for() releases it, so each OnClosed() can
     // erase its entry, and gives the predicate's value when time runs out.
     for (auto const& [client, entry] : state->entries) entry.socket->ShutDown();
-    return state->isEmpty.wait_for(lock, timeout, [this] { return state->entries.empty(); });
+    if (state->isEmpty.wait_for(lock, timeout, [this] { return state->entries.empty(); })) return true;
+    // The mutex is held again here, so the entries that are left can be named.
+    for (auto const& [client, entry] : state->entries) {
+        GST_WARNING_OBJECT(client, "the connection is still open after waiting %lld ms",
+                           static_cast<long long>(timeout.count()));
+    }
+    return false;
 }
 
 } // namespace zarn::host::video::rtsp
